The schematic board has no way to take an experiment file straight from the file manager: a file dragged onto the work area is simply refused, so opening it means going through the file dialog. Dropping one experiment file on the work area should open it there, with the usual question about unsaved work and the usual message when the file cannot be opened. The hint box should say what a drop will do and get its earlier text back afterwards. When several files are dragged at once, refuse them and say why. Ignore folders and web links, and accept no drop while a modal dialog is open. The dragged file itself must stay where it is.

The window already installs itself as the event filter of `shell_.work_area()`, so any drag event the work area receives would pass through `eventFilter`. Nothing arrives there today, because a `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and the constructor installs the filter and sets `on_resize` without doing that. A dragged file therefore gets the forbidden cursor, and releasing it has no effect.

The pieces for opening a file exist. `open_file_at` takes a path, tells the user when the file cannot be opened and leaves the board as it was in that case. `may_discard_board` asks about unsaved changes, and `commit_note(true)` keeps a note that is still being typed. What is missing is the route from a drop to these calls, so I want to add that route and no second way of loading a file.

The textbook Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would also make the whole window a drop target, including the toolbars and the settings panel. The existing filter suits the purpose better: it needs no new member, and it limits the target to the work area, where the drawing appears. Because `may_discard_board`, `open_file_at`, `workbench()` and `shell()` are all public, the helpers can be free functions in the anonymous namespace that take the window.

In the filter, the new branch comes after the shell has had its turn with `frame_event`. According to its declaration, the shell answers only the page label, the wire swatch, the hint box and the loss of focus, and leaves other events to the window. Drag events should therefore come back without an answer and reach my branch. The early return for a closing or unfinished window stands before all of this and probably needs no change.

`DragEnter` and `Drop` can share one function, since `QDragEnterEvent` derives from `QDropEvent`. The function starts with `ignore()` and accepts only when every condition holds, so a forgotten case ends in a refusal. I do not handle `DragMove`, because Qt carries the acceptance of the enter event over to the moves that follow. `DragLeave` is not a `QDropEvent`, so it must not be cast; it only restores the hint.

Deciding what counts as a file is the job of `dragged_file_paths`. It goes through the URLs of the mime data and keeps those that are local and for which `QFileInfo::isFile()` holds. A web link or a folder contributes nothing, and dragged text without URLs gives an empty result. A file dragged together with a folder counts as one file and opens, which seems reasonable since only one thing in the drag can be opened. I do not filter by file name ending, because `open_file_at` judges the content and gives its reason.

Take a drag with the single URL `file:///home/lab/a.txt`, where that file exists. Under the present lines the work area refuses it and the board stays as it is. Under the new lines the result has size 1, the enter event is accepted, the hint box shows `DROP_OPENS_HINT`, and the drop leads to `open_file_at("/home/lab/a.txt")` once the user agrees to let unsaved work go.

Now take two existing files in one drag. At present they are refused without a word. With the change the size is 2, so the event stays ignored and the hint box shows `DROP_SEVERAL_HINT`. Opening the first one would be arbitrary, since the order of the URLs depends on the file manager. A drag holding only `https://example.org/` yields size 0 and is ignored without touching the hint box.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file once the drop succeeds. Hence I set `Qt::CopyAction` explicitly and do not call `acceptProposedAction()`. If the source does not offer a copy at all, `possibleActions()` shows that and the drag is declined, which is safer than agreeing to an action that might remove someone's experiment.

The drop handler must not open a dialog itself. The question about unsaved work and the message about an unreadable file are probably modal, and on some platforms the program the file came from waits until the drop has been handled. So the opening is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object. If the window is deleted first, Qt discards the queued call, so the captured pointer is not used after that.

Modal dialogs matter in the other direction too. The rename dialog edits a copy of the selected component and writes it back by index when it returns, so a board replaced in the meantime could receive a component of the old one. I do not want to rely on each platform blocking drags to a window behind a modal dialog. `QApplication::activeModalWidget()` is therefore checked when the drag is answered and again in the queued call, which also checks `closing()`, because either state can change between the two.

The hint needs a little state. If the drop hint replaced the old text for good, the box would still say that releasing the mouse opens a file long after the drag had left. I keep the earlier text in a dynamic property of the window while an accepted drag is over the work area, and `DragLeave` or `Drop` puts it back and clears the property. The hint about several files is not restored: Qt need not send a leave event after a refused enter event, and the user should have time to read the reason. It stays until another hint replaces it.

When the file is finally opened, the window is raised and activated first, since the file manager usually has the focus and a question behind it would be easy to miss. Then the note being typed is committed, so that it counts as unsaved work before the user is asked. Only after `may_discard_board` agrees is the file read. One limit remains: the note editor is a text control of its own, so a drop on it while it is open probably still goes to that control.

A test can send `QDragEnterEvent` and `QDropEvent` to the work area and process events afterwards, because the opening is queued. It should check that one valid file is accepted with the copy action and ends up on the board, and that two files are ignored with the hint shown and the board unchanged. It should also check that a folder is ignored, and that `DragLeave` after an accepted enter event brings back the earlier hint text. A drop over a modified board where the user cancels should leave the board as it was.

@@ -4,18 +4,23 @@
  * frame's pieces: work area, toolbars, menus, tool box, component box, settings panel and hint
  * box. Each piece gets callbacks into the workbench. Almost every handler first checks
  * shell_.closing(), so input arriving while the window goes leaves the board alone. Files pass
- * through ExperimentFiles. Closing asks whether unsaved work may be dropped, then discards the
- * board and tells the application.
+ * through ExperimentFiles; a file dragged from outside and dropped on the work area is opened the
+ * same way. Closing asks whether unsaved work may be dropped, then discards the board and tells
+ * the application.
  */
 #include "schematic/window/schematic_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +29,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "catalogue/kinds.h"
@@ -68,6 +75,73 @@
     .box_button_left = 5,
 });
 
+// ---- files dropped on the work area ---------------------------------------------
+
+constexpr std::string_view DROP_OPENS_HINT = "松开鼠标，即可在手绘板中打开这个实验文件。";
+constexpr std::string_view DROP_SEVERAL_HINT = "一次只能打开一个实验文件，请只拖入一个文件。";
+
+// The window's property that keeps the hint box's text while a file is dragged over the work area.
+constexpr const char* HINT_BEFORE_DRAG = "hintBeforeDrag";
+
+// The paths of the local files a drag carries; folders and web links are left out.
+std::vector<std::string> dragged_file_paths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The accepted drag has left or was dropped: the hint box gets its earlier text back.
+void restore_hint_before_drag(SchematicWindow* window) {
+    const QVariant before = window->property(HINT_BEFORE_DRAG);
+    if (!before.isValid()) return;
+    window->setProperty(HINT_BEFORE_DRAG, QVariant());
+    window->shell().show_hint(before.toString().toStdString());
+}
+
+// Opens a dropped file as the open command does once its path is chosen: the note being typed is
+// kept, then the user is asked about unsaved work.
+void open_dropped_file(SchematicWindow* window, const std::string& path) {
+    // The window may have begun to close, or a dialog may have opened, since the drop.
+    if (window->shell().closing() || QApplication::activeModalWidget()) return;
+    // The file manager has the focus after a drop; a question must not open behind it.
+    window->raise();
+    window->activateWindow();
+    window->workbench().commit_note(true);
+    if (window->may_discard_board()) window->open_file_at(path);
+}
+
+// Answers a drag entering the work area or dropped on it. Only a single file is accepted.
+void answer_file_drag(SchematicWindow* window, QDropEvent* event) {
+    event->ignore();
+    // A dialog may be working on the board, which must not be replaced under it.
+    if (QApplication::activeModalWidget()) return;
+    // The file is only read: a drag that offers no copy could remove it from its folder.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return;
+    const std::vector<std::string> paths = dragged_file_paths(event->mimeData());
+    if (paths.empty()) return;
+    if (paths.size() > 1) {
+        window->shell().show_hint(std::string(DROP_SEVERAL_HINT));
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) {
+        window->setProperty(HINT_BEFORE_DRAG, to_qstring(window->shell().hint()));
+        window->shell().show_hint(std::string(DROP_OPENS_HINT));
+        return;
+    }
+    // Opening may show dialogs, and the program the file came from may wait for the drop to be
+    // answered, so the file is opened after this event. The call is dropped with the window.
+    QMetaObject::invokeMethod(
+        window, [window, path = paths.front()] { open_dropped_file(window, path); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 const std::vector<Tool>& schematic_component_box_entries() { return component_box_tools(LabType::Schematic); }
@@ -131,6 +205,8 @@
                                .moved = [this](int x, int y) { workbench_->mouse_moved(x, y); },
                            });
     shell_.work_area()->installEventFilter(this);
+    // Files can be dropped on the work area; eventFilter answers the drag.
+    shell_.work_area()->setAcceptDrops(true);
     // A resize repaints only when fit_back_canvas returns true, and never while closing.
     shell_.work_area()->on_resize = [this](int w, int h) {
         if (!shell_.closing() && shell_.fit_back_canvas(w, h)) workbench_->commit(Change::view_only());
@@ -520,6 +596,15 @@
                             .wire_swatch_pressed = [this] { workbench_->choose_tool(TOOL_WIRE); }});
     if (frame) return *frame;
     const QEvent::Type type = event->type();
+    // Drags over the work area: leaving or dropping ends the drop hint, and an entering or
+    // dropped drag is fully answered here.
+    if (watched == shell_.work_area()) {
+        if (type == QEvent::DragLeave || type == QEvent::Drop) restore_hint_before_drag(this);
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            answer_file_drag(this, static_cast<QDropEvent*>(event));
+            return true;
+        }
+    }
     // Mouse moves over the grid icon or a colour bar put a hint in the hint box, and the colour
     // bar's hint depends on the current tool. These events still go on to the base filter
     // afterwards.
